The MLD panel table is typed by hand, and nothing in it is checked when it is built. A readout can name a slot that the trend record or a readout set does not have, or repeat a value already shown elsewhere. An id that UpdateDisplay relies on can be left out or given to two controls. A valve switch can have the wrong number of positions. All of these compile and show up only as a wrong panel. Such mistakes should stop the build with a message naming the kind of mistake. The panel itself must stay exactly as it is.

The panel is described as data: `kRows` holds the fonts, gauges, framed readouts, buttons and switches, and three functions generate the text readouts placed over the picture. Each readout is a pair of plain integers, a set and a slot. The file comment says that slot numbers must match what `UpdateTrends` and `UpdateDisplay` write, but `kRows` is only a `const` array and the lists are filled at run time. The compiler therefore has no opinion on any of those numbers.

The limits are known at compile time. `cMLD` declares 22 trend channels and six readout sets of 32 slots each, so set 0 accepts slots 0 to 21 and sets 1 to 6 accept slots 0 to 31. Anything else refers to memory outside the record that the display reads. I want that rule applied to the framed readouts and to the generated text readouts alike, because both kinds use the same `cReadoutSpec`.

Take the last entry of `kTrend`, `{18, 0.805, 0.505}`, and suppose that a maintainer changes its slot to 22. Under the present code this compiles, and `TextReadouts` hands `CreatePanel` a readout of set 0, slot 22, one past the last trend channel. With the check in place, the tally sees that 22 is not below `cMLD::kTrendChannels`, clears `inRange`, and the static assertion stops the build with a message about the set or slot. With the slot left at 18, the assertion holds and nothing changes.

The second likely mistake is repetition. Bed B's entries are near copies of bed A's, so it is easy to copy an entry and forget to change the slot. If `{13, 0.7, 0.155}` became `{3, 0.7, 0.155}`, slot 3 of set 0 would be drawn at two places and slot 13 at none, and both numbers would still be in range. The tally remembers which set and slot pairs are already placed, so the second slot 3 clears `distinct` and the build stops. This does make it a rule that a value is shown by one readout only. The present table already satisfies it, and a deliberate repeat would need a conscious change to the check.

The rows also carry ids. The comment above `kRows` says that the id fields let `UpdateDisplay` reach certain controls later, and the `PanelId` enumeration ends in `kPanelIdCount`. An id that no row carries would presumably leave the corresponding member of `cMLD` without a control, and an id on two rows would leave one of the controls unreachable. Counting the ids over `kRows` and requiring exactly one of each covers both cases. Rows with `kNoId` are skipped, since most readouts and several gauges legitimately have none.

The valve switches have one more dependency. `OnValve` decides between two and three positions from the `hold` field of `kValveSwitches`, while the row states its own `positions`. If the two disagree, the control offers a position that the callback does not expect, or lacks the `:P` position that it does expect. The ids from `kIdVA1` to `kIdVAB` run in the same order as `kValveSwitches`, so `row.id - kIdVA1` is the right index, and the comparison is short.

I considered doing these checks at run time, for example in `PanelRows` or when the panel is created. That would report the mistake only when somebody opens this application, and there is no obvious place to send the report. The data is entirely constant apart from the values read through function pointers, so the compiler can do the work. Nothing then remains in the running program.

For that, `kRows` has to be `constexpr`. The row builders are already `constexpr`, the callbacks and the value functions are only addresses of functions, and the label pointers come from `constexpr` label blocks with static storage. Storing a pointer to a function that reads `theApp` is fine in a constant expression as long as the function is not called, and the checks never call one. The one thing to confirm when compiling is that `data()` on a label block is itself `constexpr`, which it probably is, since `<array>` is included here.

The text lists are harder, because the generators take a `std::vector` reference. Running them at compile time with a real vector would need a standard library with `constexpr` vectors, and I do not want the build to depend on that. Duplicating the lists for the check would defeat its purpose. Instead the three generators become templates over the thing they write to, and all they need from it is `push_back`. The vector satisfies that at run time, and the tally offers a `push_back` that records the readout's set and slot.

A `constexpr` function in C++20 may not define a `static` variable, so `kTrend` and `kPairs` lose the keyword `static` and stay local `constexpr` arrays. Their contents are untouched. The arrays are small, and the lists are generated only when the panel is built, so any cost of a local copy does not matter.

The switch over `TextList` moves from `TextReadouts` into a shared `WriteTexts`, so that the checks reach each list through the same choice as `CreatePanel` does. `TextReadouts` keeps its signature, still starts from a fresh vector and still returns it. `TextList::kNone` still gives an empty list. `CreatePanel` loops over `PanelRows()` and over `TextReadouts(row.list)`, and both loops receive the same elements in the same order as now.

Walking `kRows` and expanding each `kTexts` row, rather than naming the four lists directly, has a useful side effect. If a row placed the same list twice, every value in it would be recorded twice and `distinct` would fail. A list that no row places is not detected, since the tally only sees what is placed. I accept that, because leaving a list out can be a deliberate choice.

The out-of-range case must return before it touches the `placed` array, otherwise the compiler would reject the index itself with an obscure error instead of the assertion's message. The test on `r.set` also has to come with lower bounds, because both fields are signed integers. An id outside the enumeration would still fail as an invalid array index during constant evaluation, which is less friendly but also stops the build.

What the checks cannot establish is that a slot means what its position on the picture suggests. Swapping two valid slots passes, so the file comment keeps its sentence about matching the writers and describes the checks as something in addition. A test should pin that `PanelRows` and each list of `TextReadouts` return the same rows, slots and positions as today, and that `kNone` is empty. The assertions themselves are exercised by every compilation, and trying the slot 22 and repeated slot 3 examples by hand is enough to see each readout message.

@@ -4,7 +4,10 @@
  * readouts, buttons and switches, and text-readout lists are generated on request. Numbers that
  * depend on state are small functions of cMLD or the shell app, read once when the panel is built.
  * Readouts refer to a set (0 the trend record, 1–6 the readout sets) and a slot written by
- * UpdateTrends or UpdateDisplay, so slot numbers here must match those writers.
+ * UpdateTrends or UpdateDisplay, so slot numbers here must match those writers. Static assertions
+ * below the lists also stop the build when a readout lies outside its record, a value is placed
+ * twice, an id is not given to exactly one control, or a valve switch has the wrong number of
+ * positions.
  */
 #include "apps/hybrid/MLD_PanelTable.h"
 
@@ -210,7 +213,8 @@
 // it. Each gauge is followed by its readout, set 1 slots 21–28 for the manual flows and set 0
 // slots 0 and 19 for the feeds. The id fields let UpdateDisplay reach the flow, speed, lag, log,
 // auto, combine, indicator and valve controls later.
-const Row kRows[] = {
+// The table is a constant expression, so that the checks below the text readout lists can read it.
+constexpr Row kRows[] = {
     Font(4, 11, true),
     Gauge({0.375, 0.07, 0.485, 0.08}, kFlowRed, &Span<2>, &Flow<1, cMLD::A>, &cMLD::OnSetFlowA1, kIdFA1),
     GaugeReadout({0.405, 0.1, 0.445, 0.12}, 1, 21, 3),
@@ -331,10 +335,11 @@
 }
 
 // Trend-set values drawn over the equipment, plus a few set 1 values of both beds.
-void TrendValues(std::vector<cTextReadout>& out)
+template <class Out>
+constexpr void TrendValues(Out& out)
 {
     // Trend-set slots over their equipment: flows and compositions of both beds.
-    static constexpr struct { int slot; double x, y; } kTrend[] = {
+    constexpr struct { int slot; double x, y; } kTrend[] = {
         {1, 0.455, 0.105}, {2, 0.42, 0.79},  {3, 0.57, 0.682},  {4, 0.49, 0.155},  {5, 0.42, 0.75},
         {7, 0.34, 0.155},  {9, 0.395, 0.505}, {10, 0.745, 0.105}, {11, 0.77, 0.79}, {12, 0.62, 0.682},
         {13, 0.7, 0.155},  {14, 0.77, 0.75}, {16, 0.84, 0.155}, {18, 0.805, 0.505}};
@@ -350,11 +355,12 @@
 
 // Pairs of set 2 totals drawn one above the other: the first eight pairs are the valve amounts of
 // both beds (slots 1–16), and the last two are the gas totals (17–20).
-void Amounts(std::vector<cTextReadout>& out)
+template <class Out>
+constexpr void Amounts(Out& out)
 {
     // Pairs of set 2: the A amount (style 7) above the non-A amount (style 17) of each valve,
     // then the gas totals of each bed.
-    static constexpr struct { int first, second; double x, y; } kPairs[] = {
+    constexpr struct { int first, second; double x, y; } kPairs[] = {
         {1, 5, 0.565, 0.08},  {2, 6, 0.411, 0.93},   {3, 7, 0.475, 0.939},  {4, 8, 0.325, 0.192},
         {9, 13, 0.631, 0.08}, {10, 14, 0.825, 0.88}, {11, 15, 0.725, 0.939}, {12, 16, 0.877, 0.192},
         {17, 18, 0.523, 0.48}, {19, 20, 0.688, 0.48}};
@@ -371,7 +377,8 @@
 
 // A bed's plan column: NoPlan and the modes of the plan, the predicted end totals, the
 // decision, the mode counters; bed A also the duration history.
-void PlanColumn(std::vector<cTextReadout>& out, bool bedA)
+template <class Out>
+constexpr void PlanColumn(Out& out, bool bedA)
 {
     // Bed A reads set 4, which UpdateDisplay fills with NoPlan, the plan and the end values, and
     // bed B reads set 3.
@@ -398,15 +405,11 @@
             out.push_back(At(6, 4 * (j - 1) + k, 0.84 - 0.012 * (5 - k), 0.928 + 0.016 * (j - 1), 2, 0, 17));
 }
 
-}  // namespace
-
-// Exposes the whole row table in order. CreatePanel iterates it once per build.
-std::span<const cPanelRow> PanelRows() { return kRows; }
-
-// Builds a fresh list on each call. kNone yields an empty list, so its row creates nothing.
-std::vector<cTextReadout> TextReadouts(TextList list)
-{
-    std::vector<cTextReadout> out;
+// Writes the readouts of one list to out, in creation order: to a vector for CreatePanel, or to
+// the tally of the checks below.
+template <class Out>
+constexpr void WriteTexts(Out& out, TextList list)
+{
     switch (list) {
     case TextList::kTrendValues: TrendValues(out); break;
     case TextList::kAmounts: Amounts(out); break;
@@ -414,6 +417,79 @@
     case TextList::kPlanB: PlanColumn(out, false); break;
     case TextList::kNone: break;
     }
+}
+
+// ---- checks made when the table is compiled ----
+
+// Records which values the readouts show. It takes text readouts through push_back, as the
+// vector does.
+struct cReadoutTally {
+    static constexpr int kSets = 7;   // the trend set and the six readout sets
+    bool placed[kSets][cMLD::kReadoutSlots] = {};
+    bool inRange = true;
+    bool distinct = true;
+
+    constexpr void Add(const cReadoutSpec& r)
+    {
+        const int slots = r.set == 0 ? cMLD::kTrendChannels : cMLD::kReadoutSlots;
+        if (r.set < 0 || r.set >= kSets || r.slot < 0 || r.slot >= slots) {
+            inRange = false;
+            return;
+        }
+        if (placed[r.set][r.slot]) distinct = false;
+        placed[r.set][r.slot] = true;
+    }
+    constexpr void push_back(const cTextReadout& t) { Add(t.readout); }
+};
+
+// The framed readouts of the rows and the text readouts of every list the rows place.
+constexpr cReadoutTally TallyReadouts()
+{
+    cReadoutTally tally;
+    for (const Row& row : kRows) {
+        if (row.kind == Row::kReadout) tally.Add(row.readout);
+        if (row.kind == Row::kTexts) WriteTexts(tally, row.list);
+    }
+    return tally;
+}
+
+constexpr bool EachIdOnce()
+{
+    int count[kPanelIdCount] = {};
+    for (const Row& row : kRows)
+        if (row.id != kNoId) ++count[row.id];
+    for (int n : count)
+        if (n != 1) return false;
+    return true;
+}
+
+// The valve ids run in the order of kValveSwitches. A valve with a P form has three positions.
+constexpr bool ValvePositionsMatch()
+{
+    for (const Row& row : kRows) {
+        if (row.id < kIdVA1 || row.id > kIdVAB) continue;
+        const bool holds = kValveSwitches[row.id - kIdVA1].hold >= 0;
+        if (row.positions != (holds ? 3 : 2)) return false;
+    }
+    return true;
+}
+
+constexpr cReadoutTally kReadoutTally = TallyReadouts();
+static_assert(kReadoutTally.inRange, "a readout's set or slot is outside the display records");
+static_assert(kReadoutTally.distinct, "the same set and slot is shown by two readouts");
+static_assert(EachIdOnce(), "an id kept for UpdateDisplay is not given to exactly one control");
+static_assert(ValvePositionsMatch(), "a valve switch's positions differ from kValveSwitches");
+
+}  // namespace
+
+// Exposes the whole row table in order. CreatePanel iterates it once per build.
+std::span<const cPanelRow> PanelRows() { return kRows; }
+
+// Builds a fresh list on each call. kNone yields an empty list, so its row creates nothing.
+std::vector<cTextReadout> TextReadouts(TextList list)
+{
+    std::vector<cTextReadout> out;
+    WriteTexts(out, list);
     return out;
 }
 
